When a pixel check in the kinetic map plot tests fails, the output gives only true or false, so nobody can tell which pixel was read or what colour it had. Failures should state this, along with where the points and axes lay. Reading outside the image should fail.

`White` returns a plain `bool`, so a failed `EXPECT_FALSE(White(img, c))` prints the expression, the actual value `true` and the expected value `false`. The coordinates come from `PointPixel`, so the source text does not reveal them either. Someone who sees this on a build machine has to rerun the test with extra output to learn whether the marker is missing, has moved or has an unexpected colour. There is also a quieter gap: for a position outside the image, `pixelColor` returns an invalid `QColor`, which is not equal to white. `White` is then false, and a check that something is drawn there passes without having looked at any pixel.

I let `White` return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. The message has to be attached to the success result as well as the failure result, because `EXPECT_FALSE` fails on success. Appending a message to each check by hand would also work, but it would repeat the coordinates every time and be easy to forget in a new check. I print the colour with its alpha, since the comparison with `Qt::white` includes alpha and a transparent white would otherwise look identical to the expected colour.

For example, if pixel (300, 200) is white where a bar should be, the present output is only `true` against `false`; the new output adds `pixel (300, 200) is #ffffffff`. For (-5, 200), `EXPECT_FALSE` passes today. With an `img.valid(at)` test first, `White` records a failure that names the position and the image size. An `AssertionResult` alone cannot do this, because any single result satisfies one of the two macros, so the helper needs `ADD_FAILURE`.

A pixel number means little without the scale, so the test with the bars also gets a `SCOPED_TRACE` holding both marker positions and the axis ranges from `GetScale`. I place it ahead of the `ASSERT_GE` checks so that it covers them too: a point that was not drawn shows up as (-1, -1). The trace also identifies the test when the failure is recorded inside `White`. The expectations themselves stay as they are, and the positions they read should all lie inside the image, since the automatic ranges are meant to cover the points and closed bars.

@@ -29,8 +29,19 @@
     return p;
 }
 
-bool White(const QImage& img, QPoint at) {
-    return img.pixelColor(at) == QColor(Qt::white);
+// Whether a pixel is white; a failed check names the pixel and its colour.
+// One outside the image fails by itself: it would pass for a drawn one.
+::testing::AssertionResult White(const QImage& img, QPoint at) {
+    if (!img.valid(at)) {
+        ADD_FAILURE() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                      << img.width() << " x " << img.height() << " image";
+        return ::testing::AssertionFailure() << "no such pixel";
+    }
+    const QColor colour = img.pixelColor(at);
+    return (colour == QColor(Qt::white) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << colour.name(QColor::HexArgb).toStdString();
 }
 
 class KineticMapPlotTest : public ::testing::Test {
@@ -79,6 +90,12 @@
     map.SetPoints({closed, half}, {});
     const QImage img = Drawn();
     const QPoint c = map.PointPixel(0), h = map.PointPixel(1);
+    double x0, x1, y0, y1;
+    map.GetScale(x0, x1, y0, y1);
+    SCOPED_TRACE(::testing::Message()
+                 << "closed point at (" << c.x() << ", " << c.y() << "), half-open at (" << h.x()
+                 << ", " << h.y() << "); log kd " << x0 << " to " << x1 << ", log ka " << y0
+                 << " to " << y1);
     ASSERT_GE(c.x(), 0);
     ASSERT_GE(h.x(), 0);
     EXPECT_FALSE(White(img, c));
